Texture uploads depend on whatever pixel-unpack state the GL context happens to have. Creating a 3D, array or cube-map texture uses the current alignment, so an R8 image three texels wide comes out skewed under the GL default of 4. Re-specifying a 3D texture ignores the row length, and a row length of 0 does not mean the texture's width if another one is already set. We draw inside other people's contexts, so client pixels should be read as tightly packed, or by the given row length, for every target. Leave the caller's unpack state as found, except after 2D creation, which should leave what it leaves today.

The pixel-unpack parameters are context state, and each glTexImage2D or glTexImage3D call reads client memory through them. The library documents its pixels as laid out the way the descriptor says, with row lengths in pixels and 0 standing for the texture's width. The present code keeps that promise only when the context already holds suitable values. Since the renderer can draw inside an application's own context, I cannot assume that it does.

2D creation comes closest to being right. Specify2D sets GL_UNPACK_ALIGNMENT to 1 before it uploads, so rows of any byte width are read without padding. Upload2D, however, writes the row length and the two skips beforehand only when m_bufferInfo is set. When it is null, the image is read with whatever is in force, and the three parameters are reset to 0 only afterwards. That reset helps the next upload and not this one.

The other creation paths set no unpack parameter at all. SpecifyVolume and SpecifyCubeMap set their sampling parameters and go straight to the image calls. Because Specify2D leaves the alignment at 1, the same R8 volume can come out right if a 2D texture was created earlier and skewed if it was not. A result that depends on the order of unrelated calls is what I most want to get rid of.

SpecifyImage, which serves SetData, has two gaps of its own. It accepts a rowLength but hands it only to the 2D case, so the 3D case drops it without a word. In the 2D case it uses UnpackRowLength, which does nothing when the value is 0. A row length that the application set therefore survives, although 0 is documented as the texture's width. Neither case touches the alignment or the skips.

Take an R8 3D texture of width 3, height 2 and depth 2, with 12 tightly packed bytes, in a context that has the default alignment of 4. Today each row of 3 bytes is padded to 4, so the second row is read from byte 4 instead of byte 3, and the second slice from byte 8 instead of byte 6. With the alignment at 1 and the other parameters at 0, the rows start at bytes 0, 3, 6 and 9, which is where the client put them.

Now take SetData on an RGBA8 3D texture of width 2, height 2 and depth 2 with a rowLength of 4, in a context with default unpack state. Today the second row is read from byte 8 and the second slice from byte 16, as if no row length had been given. Once the row length is honoured, a row takes 16 bytes, so the second row is read from byte 16 and the second slice from byte 32.

The natural tool is a scope object, since UnpackRowLength already works that way. I can't use that class itself, because skipping 0 is part of its stated behaviour and other code probably relies on it. Instead I add a small class, UnpackParameter, in the anonymous namespace. It saves one parameter, sets the requested value even when that is 0, and puts the saved value back in its destructor. Copying is deleted, so a value cannot be restored twice.

On top of it, UnpackRows holds the alignment, the row length and the two skips, and UnpackImages adds GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES. I keep these two apart on purpose. The library also accepts OpenGL ES 2 devices that have GL_EXT_unpack_subimage, and there the two image parameters do not exist. Setting them for a 2D upload would raise GL errors on such a device, and on the sampler path those errors would end up in the log. glTexImage2D ignores both anyway.

For volumes the scope belongs inside SpecifyImage3D, which gains a rowLength argument. Both creation and re-specification go through that function, so neither can forget it. Creation passes 0, because TextureBufferInfo is documented for 2D textures only. SpecifyImage passes on the value it was given. For cube maps a single UnpackRows around the loop covers all six faces, which saves querying and restoring the state once per face.

SpecifyImage2D must not get a scope of its own, because Upload2D calls it with a layout taken from m_bufferInfo, and a scope inside would overwrite that. The 2D case of SpecifyImage therefore creates its own UnpackRows just before the call. A 1D image has a single row, so a row length cannot change which texels are read, but a leftover skip can. SpecifyImage1D thus uses UnpackRows with 0, after the type check that may throw.

In Upload2D I fall back to a default-constructed TextureBufferInfo when there is none. All three of its members start at 0, which is exactly the tight layout. Suppose the application left a row length of 1024 and a 2D texture 256 texels wide is created without buffer info. Today its second row starts at texel 1024. With the values always written first, it starts at texel 256. SetUnpackSkips already writes the two skips together, so I use it both before and after the image.

I considered restoring the previous state after 2D creation as well, which would be more uniform. I decide against it, because today that path ends with the row length and skips at 0 and the alignment at 1. The partial updates of 2D textures probably count on this without setting the alignment themselves, and I would have to check them before taking it away. So 2D creation keeps its final state, and I say so in the comments. A bound pixel unpack buffer also stays as it is, since a caller may bind one deliberately and pass an offset.

The cost is a few glGetIntegerv and glPixelStorei calls per image specification, which is small beside the upload itself. The scopes also run when pixels is null. The layout has no effect then, but skipping it would add a branch to every path for little gain. The getters should leave no GL errors behind, because each one asks only for a parameter that the upload in question supports.

A test should first set hostile state: alignment 8, a row length, both skips, and for volumes an image height and skipped images. It should then create an R8 texture of width 3 for the 3D, array and cube-map targets, read the texels back, and check that all the parameters hold their earlier values. SpecifyImage needs a 2D case with row length 0 under a foreign row length, and a 3D case with a row length wider than the texture. For 2D creation without buffer info, I would check the texels and also that the alignment ends at 1 and the other three parameters at 0.

@@ -7,6 +7,11 @@
  * or default) before specifying images. The texture must already be bound to its GL target when
  * Apply runs, since the image calls, and the parameters when there is no sampler, act on the bound
  * texture.
+ *
+ * Client pixels are tightly packed, and their rows are as wide as the image unless a row length
+ * says otherwise. The context may belong to an application that has set unpack parameters of its
+ * own, so each upload sets every parameter that its image call reads. Creating a 2D texture leaves
+ * row length and skips at 0 and the alignment at 1; all other uploads put back what they found.
  */
 #include "gles/TextureSpecification.h"
 
@@ -55,6 +60,62 @@
     return static_cast<GLint>(GetTextureInternalFormat(descriptor.memoryLayout));
 }
 
+// Gives one glPixelStorei parameter a value until the end of the scope and then puts back the value
+// it found. Unlike UnpackRowLength, it sets a value of 0 too, so nothing the application left in
+// the context gets through.
+class UnpackParameter
+{
+public:
+    UnpackParameter(GLenum name, GLint value) : m_name(name)
+    {
+        glGetIntegerv(m_name, &m_previous);
+        glPixelStorei(m_name, value);
+    }
+    ~UnpackParameter() { glPixelStorei(m_name, m_previous); }
+    UnpackParameter(const UnpackParameter&) = delete;
+    UnpackParameter& operator=(const UnpackParameter&) = delete;
+
+private:
+    const GLenum m_name;
+    GLint m_previous = 0;
+};
+
+// The whole layout that glTexImage2D reads: unpadded rows of rowLength texels, or of the image's
+// width when rowLength is 0, from the start of the client's memory.
+class UnpackRows
+{
+public:
+    explicit UnpackRows(int rowLength)
+        : m_alignment(GL_UNPACK_ALIGNMENT, 1), m_rowLength(GL_UNPACK_ROW_LENGTH, rowLength),
+          m_skipPixels(GL_UNPACK_SKIP_PIXELS, 0), m_skipRows(GL_UNPACK_SKIP_ROWS, 0)
+    {
+    }
+
+private:
+    const UnpackParameter m_alignment;
+    const UnpackParameter m_rowLength;
+    const UnpackParameter m_skipPixels;
+    const UnpackParameter m_skipRows;
+};
+
+// The whole layout that glTexImage3D reads: rows as above, in slices that follow each other without
+// a gap. It is separate from UnpackRows because OpenGL ES 2 does not know the two image parameters
+// and would answer them with errors during 2D uploads.
+class UnpackImages
+{
+public:
+    explicit UnpackImages(int rowLength)
+        : m_rows(rowLength), m_imageHeight(GL_UNPACK_IMAGE_HEIGHT, 0),
+          m_skipImages(GL_UNPACK_SKIP_IMAGES, 0)
+    {
+    }
+
+private:
+    const UnpackRows m_rows;
+    const UnpackParameter m_imageHeight;
+    const UnpackParameter m_skipImages;
+};
+
 // Serves 1D textures with height 1, 2D textures, and each cube face; it always specifies level 0
 // with border 0.
 void SpecifyFlatImage(GLenum target, const TextureDescriptor& descriptor, GLsizei height,
@@ -70,16 +131,23 @@
     // Only the 1D path checks the type, and it throws OGLVersionNotSupportedException when
     // GetTextureType returned the unsupported marker.
     RequireSupportedType(GetTextureType(descriptor.layout, descriptor.memoryLayout));
+    // The image is a single row, so no row length can change which texels are read.
+    const UnpackRows layout(0);
     SpecifyFlatImage(kTexture1D, descriptor, 1, pixels);
 }
 
+// Leaves the unpack layout to its callers, because creation can read from a window of a larger
+// buffer.
 void SpecifyImage2D(const TextureDescriptor& descriptor, const void* pixels)
 {
     SpecifyFlatImage(GL_TEXTURE_2D, descriptor, descriptor.height, pixels);
 }
 
-void SpecifyImage3D(GLenum target, const TextureDescriptor& descriptor, const void* pixels)
-{
+// Serves 3D textures and 2D arrays; a rowLength of 0 is the texture's width.
+void SpecifyImage3D(GLenum target, const TextureDescriptor& descriptor, const void* pixels,
+                    int rowLength)
+{
+    const UnpackImages layout(rowLength);
     glTexImage3D(target, 0, InternalFormat(descriptor), descriptor.width, descriptor.height,
                  descriptor.depth, 0, GetTextureFormat(descriptor.layout),
                  GetTextureType(descriptor.layout, descriptor.memoryLayout), pixels);
@@ -130,11 +198,12 @@
     case kTexture1D: return SpecifyImage1D(descriptor, pixels);
     case GL_TEXTURE_2D:
     {
-        // The row-length guard lives only for the 2D upload's scope.
-        const UnpackRowLength setRowLength(rowLength);
+        // The layout lives only for the 2D upload's scope. A rowLength of 0 is set as well, so that
+        // it means the texture's width whatever the context held before.
+        const UnpackRows layout(rowLength);
         return SpecifyImage2D(descriptor, pixels);
     }
-    case GL_TEXTURE_3D: return SpecifyImage3D(target, descriptor, pixels);
+    case GL_TEXTURE_3D: return SpecifyImage3D(target, descriptor, pixels, rowLength);
     case GL_SAMPLER_EXTERNAL_OES: Throw<NotSupportedException>();
     default: return;
     }
@@ -186,7 +255,8 @@
 void TextureSpecification::Specify2D(GLuint glID) const
 {
     // Alignment 1 lets rows of any byte width be read without padding, such as a 3-pixel RGB row
-    // of 9 bytes.
+    // of 9 bytes. Unlike the other uploads, this one leaves the alignment at 1, since later updates
+    // of 2D textures may count on it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     SetParams2D();
     Upload2D();
@@ -200,13 +270,16 @@
 {
     SetParams({kTextureParamWrapS, kTextureParamWrapT, kTextureParamWrapR, kTextureParamMagFilter,
                kTextureParamMinFilter});
-    SpecifyImage3D(GetTextureTarget(m_descriptor.target), m_descriptor, m_pixels);
+    // Buffer info is for 2D textures only, so the rows are as wide as the texture.
+    SpecifyImage3D(GetTextureTarget(m_descriptor.target), m_descriptor, m_pixels, 0);
 }
 
 void TextureSpecification::SpecifyCubeMap() const
 {
     SetParams({kTextureParamWrapS, kTextureParamWrapT, kTextureParamWrapR, kTextureParamMagFilter,
                kTextureParamMinFilter});
+    // One layout holds for all the faces and is undone after the last.
+    const UnpackRows layout(0);
     // Every face is given the same pixels pointer, so one block of data fills all six faces.
     for (const GLenum face : kCubeMapFaces)
         SpecifyFlatImage(face, m_descriptor, m_descriptor.height, m_pixels);
@@ -256,20 +329,18 @@
 
 void TextureSpecification::Upload2D() const
 {
-    if (m_bufferInfo)
-    {
-        // Lets the image come from a window of a larger buffer. For example, rowLength 1024,
-        // skipPixels 16 and skipRows 8 start reading at texel 8×1024+16.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_bufferInfo->rowLength);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, m_bufferInfo->skipPixels);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, m_bufferInfo->skipRows);
-    }
+    // Lets the image come from a window of a larger buffer. For example, rowLength 1024,
+    // skipPixels 16 and skipRows 8 start reading at texel 8×1024+16. Without buffer info all three
+    // are 0, which is a tightly packed image, and they are set all the same, because the context
+    // may hold other values.
+    const TextureBufferInfo window = m_bufferInfo ? *m_bufferInfo : TextureBufferInfo();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, window.rowLength);
+    SetUnpackSkips(window.skipPixels, window.skipRows);
     SpecifyImage2D(m_descriptor, m_pixels);
-    // All three are reset even when bufferInfo was null, so later uploads start at their buffer's
+    // All three are reset to 0 and not to what they were, so later uploads start at their buffer's
     // beginning with rows as wide as the image.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    SetUnpackSkips(0, 0);
 }
 
 void TextureSpecification::LogErrors() const
